The page budget is checked only at its default of 32 million pixels, and the budget that drawing threads share is never checked directly. A fault in waiting for pixels, or a reader that ignores the smaller budget its caller gives, could pass unnoticed. Please add checks that a thread waits until its pixels are free, that a page larger than the whole shared budget is served only when alone, and that the resolution choice, the PNG refusal and the decoding of PNG and BMP images keep to a caller's smaller budget. Every existing check stays.

The budget header offers more than these tests use. `page_dpi_within`, `png_refusal` and `read_image_within` each take a `max_pixels` argument that defaults to `kMaxPagePixels`, which is 32,000,000. `PixelBudget` and `PixelLease` let threads share pixels. In the places I am about to touch, `png_refusal` and `page_dpi_within` are always called without `max_pixels`, so only the default is exercised there.

That leaves a real blind spot. If `png_refusal` compared against `kMaxPagePixels` instead of its parameter, the loop over the table of sizes would still pass, because the two values are the same in every call it makes. The same holds for `page_dpi_within` in `ResolutionThatFits`. A caller that asks for less would then silently get more.

The shared budget is in a similar position. The import test ends with a bound of 480 MiB on memory growth, which is evidence that threads take turns, but indirect evidence. It cannot tell whether a request that exactly fits the free pixels is served, or whether an oversized request waits for everyone else. These rules stand in the header's comment, so they can be tested directly with budgets of 100 pixels and no images at all.

I could instead tighten the memory bounds or add larger documents. That would make the tests slower and still leave the rules implicit, since resident memory also depends on the allocator and the libraries. Small numbers passed through the existing parameters say precisely what is meant, and the existing memory checks can stay as they are.

For the waiting checks I need a second thread that asks for pixels while the test holds some. `std::async` with `std::launch::async` suits this, because the future tells whether the request has come through. The helper takes a `PixelLease` on that thread and lets it go at once, so a ready future also means that its pixels are back in the budget. The budget has to be declared before the future, because the future's destructor waits for a thread that still uses the budget.

Take a budget of 100 with 60 taken. A request for 40 must be served, since 60 plus 40 is exactly 100. With another 30 taken, 90 are in use and a request for 40 has to wait. Giving back 30 leaves 60 in use, so the request then fits although the budget is not empty. This separates a correct wait from one that only wakes when nothing is held.

The oversized case needs both directions. A request for 1,000 pixels from a budget of 100 is served when nothing is held, and it waits while a single pixel is held. Conversely, while the 1,000 are held, a request for one pixel has to wait. I also want a lease that ends with its scope to release a waiter, because that is how `PixelLease` is meant to be used.

Showing that a thread waits needs a time limit. I use 50 milliseconds for this, and 30 seconds as the limit for a request that should be served. A slow machine can make the short check weaker, because the thread may not have started yet, but it cannot make a correct budget fail. If a request were never released, the expectation would fail after 30 seconds and the future's destructor would then block, so such a fault ends in the test runner's own time limit. I accept that, since abandoning a thread that refers to a dead budget is worse.

One more check covers real contention: eight threads each lease 40 pixels fifty times from a budget of 100, and an atomic counter records the most held at once. The count is raised after the lease is taken and lowered before it is released, so it never overstates what the budget has handed out. At most two leases fit, so the maximum must not pass 100. I do not require that two threads really overlap, because scheduling does not promise it.

For images the present `small_png` is not enough. It always encodes a 1 x 1 image, and when it writes another size into the header the checksums are not mended, as its comment says. That is fine for refusals, but a decoder should be given a sound file. I therefore move the encoding into a helper that takes the size and the format, and `small_png` starts from its 1 x 1 PNG. Its bytes should be the same as now, since the pixel format, the fill value and the writer do not change.

With that helper a 40 x 30 image has 1,200 pixels. A budget of 1,200 has to return an image of that size, and 1,199 has to return a null image with a reason. I run this for PNG and BMP, both with the format named and with `nullptr`, because the header lets Qt guess the format. BMP matters because it does not go through the PNG check on the data, so probably a different comparison decides there. I check that the reason is not empty rather than its wording, because the header promises no particular text.

For `png_refusal` the header-only PNG is sufficient. A size of 100 x 100 is 10,000 pixels and 100 x 101 is 10,100. With the present one-argument call both are far below 32,000,000, so neither would be refused. With a budget of 10,000 the first must pass and the second must be refused. I repeat the largest 32-bit sides and the PNG with the oversized text claim under this budget, since a smaller limit must not open a way around either refusal.

For the resolution, an A4 page of 595 x 842 points at 200 dpi is about 1,653 x 2,339 pixels, or some 3.87 million. A budget of 4,000,000 therefore leaves it at 200, while 3,000,000 has to lower it. For 8000 x 8000 and 8000 x 2000 points I use a quarter of the default budget and 1,000,000 pixels. The result has to be above 0, below what the default budget gives, within the smaller budget, and above nine tenths of it. The oblong page matters because a calculation from one side alone could look right on a square. At 1,000,000 pixels it comes to roughly 2,000 x 500, so rounding the sides costs far less than the tenth I allow.

The comment at the top speaks only of huge pages and peak memory, so it should also mention the direct checks of the budget. The new standard headers are `<atomic>`, `<chrono>`, `<future>` and `<thread>`. Nothing in the program itself has to change: each expectation follows from what the budget header promises or from a bound that is already checked at the default.

@@ -1,6 +1,8 @@
 // Pages that declare huge sizes: a tiny PDF with a page of metres and a tiny PNG whose
 // text part claims a gigabyte are drawn within the pixel budget or refused, measured in the
-// process's peak memory (its high-water mark, reset before each case).
+// process's peak memory (its high-water mark, reset before each case). The budget itself
+// is checked with small numbers: as threads share it, and where a caller gives less than
+// the default.
 #include "scanning/ocr_io/tiff_image.h"
 #include "scanning/pages/page_budget.h"
 #include "scanning/pages/pdf_pages.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zeter::scanning {
@@ -72,16 +78,21 @@
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(b, 4);
 }
+// A grey image of width x height as Qt writes it in the format.
+QByteArray encoded_image(int width, int height, const char* format) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(128);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return data;
+}
 // A 1 x 1 PNG as Qt writes it; with a text part after its header that claims
 // `text_claims` bytes, or with its header's size changed (the checksums are not mended:
 // the refusals come before any decoder reads them).
 QByteArray small_png(quint32 text_claims = 0, quint32 width = 0, quint32 height = 0) {
-    QImage image(1, 1, QImage::Format_Grayscale8);
-    image.fill(128);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray png = encoded_image(1, 1, "PNG");
     constexpr qsizetype kAfterHeader = 8 + 25;
     if (width) png.replace(16, 8, be32(width) + be32(height));
     if (text_claims)
@@ -252,6 +263,75 @@
     EXPECT_LT(growth, 480 * kMiB) << growth / kMiB << " MiB";
 }
 
+// Pixels leased on a thread of their own and given back at once: the future is ready when
+// the thread has had them. The budget must outlive the future.
+std::future<void> lease_elsewhere(PixelBudget& budget, qint64 pixels) {
+    return std::async(std::launch::async, [&budget, pixels] { const PixelLease lease(budget, pixels); });
+}
+bool waits(const std::future<void>& lease) {
+    return lease.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+bool served(const std::future<void>& lease) {
+    return lease.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+TEST(PageBudget, AThreadWaitsUntilItsPixelsAreFree) {
+    PixelBudget budget(100);
+    budget.take(60);
+    EXPECT_TRUE(served(lease_elsewhere(budget, 40))) << "exactly the pixels left";
+    budget.take(30);
+    const std::future<void> waiting = lease_elsewhere(budget, 40);
+    EXPECT_TRUE(waits(waiting)) << "10 are left";
+    budget.give(30);
+    EXPECT_TRUE(served(waiting)) << "40 are left, 60 still held";
+    budget.give(60);
+
+    std::future<void> after_scope;
+    {
+        const PixelLease lease(budget, 100);
+        after_scope = lease_elsewhere(budget, 1);
+        EXPECT_TRUE(waits(after_scope));
+    }
+    EXPECT_TRUE(served(after_scope)) << "the lease ended with its scope";
+}
+
+TEST(PageBudget, APageLargerThanTheWholeBudgetIsServedAlone) {
+    PixelBudget budget(100);
+    EXPECT_TRUE(served(lease_elsewhere(budget, 1000))) << "nothing else is held";
+    budget.take(1);
+    const std::future<void> large = lease_elsewhere(budget, 1000);
+    EXPECT_TRUE(waits(large));
+    budget.give(1);
+    EXPECT_TRUE(served(large));
+
+    budget.take(1000);
+    const std::future<void> small = lease_elsewhere(budget, 1);
+    EXPECT_TRUE(waits(small)) << "nothing beside the large page";
+    budget.give(1000);
+    EXPECT_TRUE(served(small));
+}
+
+TEST(PageBudget, ThreadsTogetherKeepWithinTheSharedBudget) {
+    PixelBudget budget(100);
+    std::atomic<qint64> held{0}, most{0};
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < 50; ++i) {
+                const PixelLease lease(budget, 40);
+                const qint64 now = held += 40;
+                qint64 seen = most;
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+                std::this_thread::yield();
+                held -= 40;
+            }
+        }));
+    for (std::future<void>& t : threads) t.get();
+    EXPECT_EQ(held.load(), 0);
+    EXPECT_GE(most.load(), 40);
+    EXPECT_LE(most.load(), 100);
+}
+
 TEST(PageBudget, APngWhosePartsClaimMoreThanTheFileIsRefusedBeforeDecoding) {
     const QByteArray good = small_png();
     const PageImage ok = load_page_image(good, "a.png");
@@ -289,8 +369,30 @@
     };
     for (const auto& s : sizes)
         EXPECT_EQ(!png_refusal(small_png(0, s.width, s.height)).isEmpty(), s.refused) << s.width << " x " << s.height;
+    // The same refusals where the caller gives a smaller budget.
+    EXPECT_TRUE(png_refusal(small_png(0, 100, 100), 10'000).isEmpty());
+    EXPECT_FALSE(png_refusal(small_png(0, 100, 101), 10'000).isEmpty());
+    EXPECT_FALSE(png_refusal(small_png(0, 0xffffffffU, 0xffffffffU), 10'000).isEmpty());
+    EXPECT_FALSE(png_refusal(claims, 10'000).isEmpty());
     EXPECT_FALSE(load_page_image(good.left(good.size() - 5), "a.png").ok);
     EXPECT_FALSE(png_refusal(good.left(good.size() - 5)).isEmpty());
+}
+
+TEST(PageBudget, AnImageIsDecodedWithinTheBudgetGiven) {
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray data = encoded_image(40, 30, format);
+        ASSERT_FALSE(data.isEmpty());
+        for (const char* asked : {format, static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(asked ? "format named" : "format guessed");
+            QString reason;
+            const QImage whole = read_image_within(data, asked, &reason, 40 * 30);
+            EXPECT_EQ(whole.size(), QSize(40, 30)) << reason.toStdString();
+            QString refusal;
+            EXPECT_TRUE(read_image_within(data, asked, &refusal, 40 * 30 - 1).isNull());
+            EXPECT_FALSE(refusal.isEmpty());
+        }
+    }
 }
 
 TEST(PageBudget, ResolutionThatFits) {
@@ -302,6 +404,21 @@
     EXPECT_EQ(page_dpi_within(QSizeF(0, 842), 200), 0);
     EXPECT_EQ(page_dpi_within(QSizeF(-5, 842), 200), 0);
     EXPECT_GT(page_dpi_within(QSizeF(14400, 14400), 200), 0);  // poppler's largest page
+
+    // A smaller budget given by the caller: A4 at 200 dpi is some 3.87 million pixels.
+    EXPECT_EQ(page_dpi_within(QSizeF(595, 842), 200, 4'000'000), 200);
+    EXPECT_LT(page_dpi_within(QSizeF(595, 842), 200, 3'000'000), 200);
+    for (const QSizeF& points : {QSizeF(8000, 8000), QSizeF(8000, 2000)}) {
+        SCOPED_TRACE(points.height());
+        for (const qint64 budget : {kMaxPagePixels / 4, qint64(1'000'000)}) {
+            SCOPED_TRACE(budget);
+            const double smaller = page_dpi_within(points, 200, budget);
+            EXPECT_GT(smaller, 0);
+            EXPECT_LT(smaller, page_dpi_within(points, 200));
+            EXPECT_LE(page_pixels(points, smaller), budget);
+            EXPECT_GT(page_pixels(points, smaller), budget * 9 / 10);
+        }
+    }
 }
 
 }  // namespace
